A scroll bar that has the keyboard focus can only be worked with the mouse: the arrow keys, Page Up, Page Down, Home and End do nothing in it, and nothing on the bar shows that it has the focus.

Please make a focused, enabled bar usable from the keyboard. Owners should receive the scroll commands they already handle, with SB_ENDSCROLL when the key is released or the focus leaves. Escape should abandon a thumb drag and ask the owner for the position where it began. Draw a visible focus mark. Keys the bar has no use for must still get default handling, and clicking must not start taking the focus.

The bar's window procedure handles button, move and timer messages, but VM_CHAR has no case of its own and goes to DefWindowProc. A program or dialog can give the bar the focus, yet the bar neither acts on a key nor looks any different. The owner already understands VM_VSCROLL and VM_HSCROLL, so what is missing is the translation from keys to those commands.

The line and page parts have the same values as their SB_ commands, and Notify can send a part directly. I therefore want a small function that maps a virtual key to a Part. The mapping depends on the bar's direction: Up and Down belong to a vertical bar, Left and Right to a horizontal one, and the page keys to both. An arrow across the bar's axis maps to kNone and still goes to DefWindowProc, so whoever uses it today keeps it.

Home and End have no SB_ command of their own. Adding one would mean a new protocol value that existing owners ignore. SB_SLIDERPOSITION with the first or last position says the same thing in terms owners already handle, because they receive it whenever a dragged thumb is released. The bar still does not change kPos itself; the owner answers with the new position as before.

Take a vertical bar with range 0 to 100 and position 40. Today Down reaches DefWindowProc and the bar sends no scroll command. With the change the owner gets SB_LINEDOWN with 40. If it answers by setting 41, an auto-repeated Down sends SB_LINEDOWN with 41, and if the owner then sets 42, the release sends SB_ENDSCROLL with 42. End on the same bar sends SB_SLIDERPOSITION with 100.

The held key needs to be remembered, so that the release can be matched and the arrow can look pressed. I considered storing the key's part in kPart and reusing the mouse path. That would be wrong, because MouseMove and Repeat treat a non-zero kPart as a mouse press: a passing pointer could clear kOver, and a stray timer tick would start repeating. A separate word, kKey, keeps the two kinds of press apart. The keyboard's own auto-repeat supplies the repeated messages, so no timer is involved.

The two presses must not interleave, or an owner could see an SB_ENDSCROLL in the middle of the other sequence. While the mouse holds a part, the bar takes its own keys without acting on them. In the other direction, ButtonDown first ends a key press, which sends its SB_ENDSCROLL, and only then checks the enabled state and measures the bar. The order matters because the owner may move or disable the bar in answer to that notice.

A second key can go down while the first is still held. In that case the first press is ended before the second begins, and the later release of the first key no longer matches kKey, so it cannot cut the second press short. For a held Home or End, repeats send nothing more, since the request names a place and is already complete after the first message.

Modifiers need some care. Ctrl and Alt combinations are likely to be accelerators or menu keys, so on the way down they go to DefWindowProc. The release is checked before the modifiers, because a user may press Ctrl while Down is held and then let go of Down; that release must still end the scroll.

The focus can leave while a key is down, and then the release goes to another window. VM_SETFOCUS with a zero mp2 therefore ends the key press in the same way as a release. Disabling the bar is different: the present VM_ENABLE branch calls EndPress and sends no notice, so I clear kKey silently there as well and keep the two kinds of press consistent. VM_SETFOCUS still goes on to DefWindowProc after the bar has done its part, in case the default handling does something with it.

Escape during a thumb drag needs the position at the start of the drag. I cannot use kPos for this, because an owner that follows SB_SLIDERTRACK may already have set it to the dragged position. With a drag from 40 to 70 and such an owner, kPos is 70 when Escape arrives. A separate kStart word still holds 40, which goes out as SB_SLIDERPOSITION, followed by SB_ENDSCROLL. The value is clamped to the current range, because the owner may have changed the range during the drag.

Abandoning the drag and releasing the button take the same steps: end the press, redraw, send the slider position for a thumb, then send SB_ENDSCROLL. The only difference is which position is sent. I move that sequence out of ButtonUp into a helper that takes the position as an argument. The argument is read before the press is cleared, as the local track variable is now. When the real button release arrives after Escape, kPart is already kNone and the helper returns at once, so the owner does not get a second ending.

An empty range needs a decision. The arrow keys can still send their line commands, as the arrow parts are independent of the thumb. Page keys, Home and End would have nowhere to go, so on an empty range they are left to the default handling. A disabled bar takes no key at all, which matches its refusal of the mouse.

For the focus mark I draw a one-pel border in the glyph colour, two pels inside the thumb, or inside the shaft when there is no thumb. This leaves the bevel edges intact, and a mark with no room is skipped. I store the focus state in a word when VM_SETFOCUS arrives, and Paint reads it. The words for key, focus and start position take the class data from 20 to 24 bytes, and the existing offsets stay where they are. Clicking still does not request the focus; a frame's scroll bars would otherwise take it from the client window each time the user scrolls.

Tests should send VM_CHAR directly and record what the owner receives: line commands in both directions, an arrow key across the axis that produces nothing, a repeat followed by a release with exactly one SB_ENDSCROLL, and Home held down with exactly one SB_SLIDERPOSITION. Further cases are loss of focus with a key held, a button press with a key held, a disabled bar, and Escape after the owner has followed the drag. The mouse sequences should be checked unchanged next to these, since ButtonUp now goes through the shared helper.

@@ -1,5 +1,5 @@
-// The scroll bar control: geometry, painting, mouse tracking with auto-repeat, and the messages
-// that set and query its position, range and thumb size.
+// The scroll bar control: geometry, painting, mouse tracking with auto-repeat, the keys of a bar
+// that has the focus, and the messages that set and query its position, range and thumb size.
 #include "vantry/scrollbar.h"
 
 #include <algorithm>
@@ -18,7 +18,10 @@
   kTrackPos = 12,  // the dragged thumb's position
   kGrab = 14,      // where in the thumb the pointer took hold, along the axis
   kOver = 16,      // 1 while the pointer is over the pressed part
-  kDataBytes = 20,
+  kKey = 18,       // the virtual key held down on the bar, VK_NONE when none; never set with kPart
+  kFocus = 20,     // 1 while the bar has the keyboard focus
+  kStart = 22,     // the position at which the thumb was taken, for abandoning the drag
+  kDataBytes = 24,
 };
 
 // The arrow and page parts equal their SB_ commands, so Notify can send a part as the command.
@@ -130,6 +133,35 @@
   UpdateWindow(hwnd);
 }
 
+// The part a key works on a bar of this direction, kNone for a key that works none. An arrow key
+// across the bar's axis is not the bar's. Home and End are not here: they name a place, not a step.
+Part KeyPart(uint16_t key, bool vert) {
+  switch (key) {
+    case VK_UP:
+      return vert ? kLineUp : kNone;
+    case VK_DOWN:
+      return vert ? kLineDown : kNone;
+    case VK_LEFT:
+      return vert ? kNone : kLineUp;
+    case VK_RIGHT:
+      return vert ? kNone : kLineDown;
+    case VK_PAGEUP:
+      return kPageUp;
+    case VK_PAGEDOWN:
+      return kPageDown;
+    default:
+      return kNone;
+  }
+}
+
+// Ends the press of a key, if one is held, and tells the owner.
+void EndKey(Hwnd hwnd) {
+  if (Word(hwnd, kKey) == VK_NONE) return;
+  SetWord(hwnd, kKey, VK_NONE);
+  Redraw(hwnd);
+  Notify(hwnd, SB_ENDSCROLL, Word(hwnd, kPos));
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Painting.
 
@@ -184,8 +216,10 @@
   gpi::Ps ps = BeginPaint(hwnd, nullptr);
   Layout l = Measure(hwnd, ShownPos(hwnd));
   bool enabled = IsWindowEnabled(hwnd);
-  // The part looks pressed only while the pointer is over it, though the press itself goes on.
-  Part pressed = Word(hwnd, kOver) ? static_cast<Part>(Word(hwnd, kPart)) : kNone;
+  // Under the mouse the part looks pressed only while the pointer is over it, though the press
+  // itself goes on. A held key presses its part for as long as it is down.
+  Part pressed = Word(hwnd, kOver) ? static_cast<Part>(Word(hwnd, kPart))
+                                   : KeyPart(static_cast<uint16_t>(Word(hwnd, kKey)), l.vert);
   auto glyph = SysColorValue(enabled ? SysColor::WindowText : SysColor::DisabledText);
 
   gpi::FillRect(ps, AxisRect(l, l.shaftLo, l.shaftHi), SysColorValue(SysColor::ScrollBar));
@@ -200,6 +234,13 @@
   Triangle(ps, down, l.vert ? Direction::Down : Direction::Right, glyph);
   // Drawn last, over the shaft.
   if (l.hasThumb) Bevel(ps, AxisRect(l, l.thumbLo, l.thumbHi), false);
+  if (enabled && Word(hwnd, kFocus) != 0) {
+    // The focus mark: a thin frame inside the thumb, or inside the shaft when there is no thumb.
+    // Two pels in, it leaves the bevel's edges alone.
+    Rect r = l.hasThumb ? AxisRect(l, l.thumbLo, l.thumbHi) : AxisRect(l, l.shaftLo, l.shaftHi);
+    Rect mark{r.xLeft + 2, r.yBottom + 2, r.xRight - 2, r.yTop - 2};
+    if (!mark.Empty()) gpi::DrawBorder(ps, mark, 1, 1, glyph);
+  }
   EndPaint(ps);
 }
 
@@ -215,6 +256,9 @@
 }
 
 void ButtonDown(Hwnd hwnd, Point p) {
+  // A held key gives way to the mouse. Its end is told first, as the owner may move or disable the
+  // bar in answer.
+  EndKey(hwnd);
   // A press already under way is not restarted by a second button message.
   if (!IsWindowEnabled(hwnd) || Word(hwnd, kPart) != kNone) return;
   Layout l = Measure(hwnd, Word(hwnd, kPos));
@@ -226,6 +270,8 @@
   if (part == kThumb) {
     // Must be set before the redraw, as ShownPos reads kTrackPos once kPart is kThumb.
     SetWord(hwnd, kTrackPos, Word(hwnd, kPos));
+    // Kept apart from kPos, which an owner that follows the drag changes on the way.
+    SetWord(hwnd, kStart, Word(hwnd, kPos));
     // Held for the whole drag so that the thumb does not jump: taken 5 pels in, it keeps starting
     // 5 pels before the pointer.
     SetWord(hwnd, kGrab, AxisOf(l, p) - l.thumbLo);
@@ -294,17 +340,69 @@
   if (over) Notify(hwnd, part, Word(hwnd, kPos));
 }
 
-void ButtonUp(Hwnd hwnd) {
+// Ends a mouse press and tells the owner; a held thumb is let go at sliderPos.
+void Release(Hwnd hwnd, int32_t sliderPos) {
+  // Read before EndPress clears the press. The redraw then shows the thumb at kPos until the owner
+  // sets the new position.
   auto part = static_cast<Part>(Word(hwnd, kPart));
   if (part == kNone) return;
-  // Read before EndPress clears the press. The redraw then shows the thumb at kPos until the owner
-  // sets the new position.
-  int32_t track = Word(hwnd, kTrackPos);
   EndPress(hwnd);
   Redraw(hwnd);
-  if (part == kThumb) Notify(hwnd, SB_SLIDERPOSITION, track);
+  if (part == kThumb) Notify(hwnd, SB_SLIDERPOSITION, sliderPos);
   // kPos is read after the slider notice, so it includes what the owner set in answer to it.
   Notify(hwnd, SB_ENDSCROLL, Word(hwnd, kPos));
+}
+
+void ButtonUp(Hwnd hwnd) { Release(hwnd, Word(hwnd, kTrackPos)); }
+
+// ---------------------------------------------------------------------------------------------------
+// Keyboard. Each function answers whether the bar took the key.
+
+bool KeyDown(Hwnd hwnd, uint16_t key) {
+  if (key == VK_ESC && Word(hwnd, kPart) == kThumb) {
+    // The range may have changed during the drag, so the old position is fitted into it.
+    Release(hwnd, std::clamp(Word(hwnd, kStart), Word(hwnd, kFirst), Word(hwnd, kLast)));
+    return true;
+  }
+  Part part = KeyPart(key, (QueryWindowStyle(hwnd) & SBS_VERT) != 0);
+  bool toEnd = key == VK_HOME || key == VK_END;
+  if (part == kNone && !toEnd) return false;
+  // The mouse holds a part: the key is the bar's but does nothing, so that the owner never gets the
+  // commands of two presses mixed.
+  if (Word(hwnd, kPart) != kNone) return true;
+  // As with the mouse, an empty range leaves only the arrows working.
+  bool line = part == kLineUp || part == kLineDown;
+  if (!line && Word(hwnd, kLast) <= Word(hwnd, kFirst)) return false;
+  if (Word(hwnd, kKey) != key) {
+    // Another key still held ends its press here; its release will not match kKey any more.
+    EndKey(hwnd);
+    // The owner may have disabled the bar in answer.
+    if (!IsWindowEnabled(hwnd)) return true;
+    SetWord(hwnd, kKey, key);
+    Redraw(hwnd);
+  } else if (toEnd) {
+    return true;  // the keyboard's repeats have nothing to add to a place already asked for
+  }
+  // No command names the ends of the range; to the owner it is a thumb let go there.
+  if (toEnd) {
+    Notify(hwnd, SB_SLIDERPOSITION, Word(hwnd, key == VK_HOME ? kFirst : kLast));
+  } else {
+    Notify(hwnd, part, Word(hwnd, kPos));
+  }
+  return true;
+}
+
+bool Key(Hwnd hwnd, uint16_t flags, uint16_t key) {
+  if (!(flags & KC_VIRTUALKEY) || key == VK_NONE || !IsWindowEnabled(hwnd)) return false;
+  // Looked at before the modifiers: Ctrl may have gone down since the key did.
+  if (flags & KC_KEYUP) {
+    if (Word(hwnd, kKey) != key) return false;
+    EndKey(hwnd);
+    return true;
+  }
+  // Combinations with Ctrl and Alt belong to menus and accelerators.
+  if (flags & (KC_CTRL | KC_ALT)) return false;
+  return KeyDown(hwnd, key);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -339,12 +437,24 @@
     case VM_BUTTON1UP:
       ButtonUp(hwnd);
       return 1;
+    case VM_CHAR:
+      if (Key(hwnd, ParamLo(mp1), ParamHi(mp2))) return 1;
+      return DefWindowProc(hwnd, msg, mp1, mp2);
     case VM_TIMER:
       if (mp1 != kRepeatTimer) return DefWindowProc(hwnd, msg, mp1, mp2);
       Repeat(hwnd);
       return 0;
+    case VM_SETFOCUS: {
+      bool gained = ParamLo(mp2) != 0;
+      SetWord(hwnd, kFocus, gained ? 1 : 0);
+      InvalidateRect(hwnd, nullptr, false);
+      // The release of a held key will go to another window, so its press ends now.
+      if (!gained) EndKey(hwnd);
+      return DefWindowProc(hwnd, msg, mp1, mp2);
+    }
     case VM_ENABLE:
       if (mp1 == 0 && Word(hwnd, kPart) != kNone) EndPress(hwnd);  // a greyed bar lets go at once
+      if (mp1 == 0) SetWord(hwnd, kKey, VK_NONE);  // of a key too, and as silently
       InvalidateRect(hwnd, nullptr, false);
       return 0;
     case VM_SIZE:
